When the guide's list is put in programme order, entries on one channel that count as starting together come out in an arbitrary order. At a reference time of 20:00, a programme that is just ending can land after the one that starts at 20:00 on that channel.

Such entries should follow their real start, then their end. If two channels share a name, tied entries should be kept apart by channel. Entries that still match should keep the list's order.

The order by time and channel name stays as it is, and so does the handling of entries without a record.

The programme order deliberately treats many entries as equal in time. MakeKey gives a running programme the reference time as its effective start, and starts less than a minute apart go by channel name. Both rules suit a guide that shows what is on across channels. They say nothing about two entries with the same channel name, because the name is the last thing the comparison looks at.

That case is ordinary, because MakeKey widens a programme at both ends by kTVTimeToleranceSeconds. Its test asks whether the start minus the tolerance lies before the reference and whether the reference lies before the end plus the tolerance. With a positive tolerance, a programme that ends exactly at the reference still counts as running. The next programme on that channel starts at the reference, so both get the same effective start and the same name.

From there the result depends on the sorter. It partitions around a median of three and finishes short ranges with a shell sort, and neither method is stable. The outcome for a tied pair therefore depends on where the entries stood and on what else was in the list. A longer list can swap two programmes that a shorter one leaves alone, which makes the guide look unreliable for no reason a user could work out.

Take a reference of 20:00 and two entries on one channel: first B, from 20:00 to 21:00, then A, from 19:00 to 20:00. Under the present lines both keys hold 20:00 and the same name, so the callback reports 0 and the pair probably stays as B, A. With the new tie-break the channel keys match, and the real starts are 72000 and 68400 seconds into the same day. B therefore compares greater than A, and the list becomes A, B.

The one-minute rule gives a second example. Suppose a short item starts at 18:00:00 and the next programme on that channel starts at 18:00:40, both well before the reference and no longer running. Forty seconds is about 0.000463 of a day, which is below kOneMinuteDays, so today the two go by channel name and tie. The new lines compare the starts in whole seconds, find them 40 apart and put the 18:00:00 item first. Entries on channels whose names compare as different never get that far, because the name has already decided.

I want the tie-break to run only after the existing comparison returns 0. Putting the real start into the effective start would break the rule that a running programme ranks with those starting now, and narrowing the one-minute window would break the rule that starts less than a minute apart go by channel name. CTVProgramComparator also has users besides this sort, such as a benchmark that calls MakeKey directly. So I leave its keys and its results alone and keep the additional values in a second vector, aTies, indexed by original position just like aKeys.

The first tie value is the key of the channel's record. Two channels can carry the same name, for instance one station received from two sources, and going straight to the start time would interleave their programmes within a tie. Comparing channel keys first keeps each channel's tied entries together. The direction has no meaning for the user, but it is consistent from one sort to the next. An entry without a channel gets -1, so such entries form a group of their own.

Next come the real start and then the end. Both are already read for MakeKey, so they cost no further access to the record. I round them to whole seconds because a CDateTime is a double counting days, and the same clock time reached by different arithmetic can differ in the last bits. Without rounding, that noise would decide before the end time was even considered. A tolerance would also hide the noise, but equality within a tolerance is not transitive, whereas rounded values give a proper order. I keep the rounded value as a double, so a damaged date cannot overflow an integer conversion.

The last step compares the two positions themselves. The callback receives original positions, so the smaller one is the entry that stood earlier in the list. Two records that agree on everything else thus keep the order they came in, and sorting an unchanged list again does not shuffle them. I could make CMediaInfoSorter stable instead, but that would change a general sorter for every comparator and still would not put a programme that is ending before its successor.

Entries without a record need care. They keep a default key with bFound false, and the comparison treats them as equal to any entry. If the tie-break applied to them, their -1 and zero times would suddenly place them relative to real programmes. Deciding by position alone would be no better, since a null entry standing between two programmes could contradict the order of those two. So the callback returns the plain result whenever either key has bFound false, and these entries are treated exactly as they are now.

The cost is small. Each entry gets one more small struct, and the additional comparisons run only for pairs that already tie. MakeKey divides by 86400.0 and the rounding multiplies by the same number, so I give it one name, kSecondsPerDay. The comment at the top speaks of a single key per entry and has to describe both vectors, and the comment about the 20:00 key should say what happens to such a tie.

A test should sort the 19:00 to 20:00 and 20:00 to 21:00 pair from both starting orders and expect the earlier programme first each time. A list longer than 16 entries with several such pairs would exercise the partitioning as well as the shell sort. Further cases are two channels of one name, two records with identical times that must keep their places, and a running programme on a channel whose name sorts later, which must still follow one starting at the reference on an earlier name. That last case guards the existing order.

@@ -1,12 +1,17 @@
 /*
- * Orders a media list through one precomputed key per entry, with a sorter that never touches the
+ * Orders a media list through keys precomputed for each entry, with a sorter that never touches the
  * list itself. SortByProgramOrder builds the keys first, indexed by original position, then gives
  * the sorter a callback that compares two such positions. The sorter rearranges a vector of
- * positions, and ReorderEntries applies the result to the list in one step at the end. The keys
- * must keep their original order while the sort runs, since the positions index into them.
+ * positions, and ReorderEntries applies the result to the list in one step at the end.
+ *
+ * Each entry has two keys: the programme order's own, and a tie key that is looked at when the
+ * first ones compare equal. The sorter is not stable, so without the second the order of such
+ * entries would depend on the rest of the list. Both vectors must keep their original order while
+ * the sort runs, since the positions index into them.
  */
 #include "media/tv/ProgramOrder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "library/filelists/MediaInfoArray.h"
@@ -21,12 +26,54 @@
 // 18:00:00 and 18:01:00 still go by time.
 constexpr double kOneMinuteDays = 0.000694444;
 constexpr int kShellSortLimit = 16;
+constexpr double kSecondsPerDay = 86400.0;
 
 int CompareChannelNames(const CWString& strA, const CWString& strB)
 {
     if (CStringHelper* pHelper = GetStringHelper())
         return pHelper->Compare(strA.View(), strB.View(), -1, 1);
     return strA.CompareNoCase(strB.View());
+}
+
+// What tells entries apart that the programme order leaves equal.
+struct STieKey {
+    int nChannelKey = -1; // -1 without a channel
+    double dStartSecond = 0;
+    double dEndSecond = 0;
+};
+
+// Whole seconds, so that the last bits of a day count do not decide between equal clock times.
+double ToWholeSeconds(const CDateTime& date)
+{
+    return std::round(date.GetValue() * kSecondsPerDay);
+}
+
+STieKey MakeTieKey(const CDateTime& start, const CDateTime& end, const CMediaFile* pChannel)
+{
+    return {pChannel ? pChannel->GetKey() : -1, ToWholeSeconds(start), ToWholeSeconds(end)};
+}
+
+template <typename T>
+int CompareValues(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Channels of the same name stay apart; within one channel the real start decides, then the end.
+// Entries alike in all of that keep the list's order: a and b are their original positions.
+int CompareTies(const std::vector<STieKey>& aTies, int a, int b)
+{
+    const STieKey& tieA = aTies[static_cast<size_t>(a)];
+    const STieKey& tieB = aTies[static_cast<size_t>(b)];
+    if (const int nChannel = CompareValues(tieA.nChannelKey, tieB.nChannelKey))
+        return nChannel;
+    if (const int nStart = CompareValues(tieA.dStartSecond, tieB.dStartSecond))
+        return nStart;
+    if (const int nEnd = CompareValues(tieA.dEndSecond, tieB.dEndSecond))
+        return nEnd;
+    return CompareValues(a, b);
 }
 
 } // namespace
@@ -137,10 +184,11 @@
 SProgramSortKey CTVProgramComparator::MakeKey(const CDateTime& start, const CDateTime& end,
                                               const CWString& strChannelName) const
 {
-    const double dTolerance = kTVTimeToleranceSeconds / 86400.0;
+    const double dTolerance = kTVTimeToleranceSeconds / kSecondsPerDay;
     const double dReference = m_reference.GetValue();
     // At a reference of 20:00, a programme from 19:30 to 20:30 gets the key 20:00 and so ties with
-    // one starting then.
+    // one starting then. When the channel names are equal too, SortByProgramOrder settles the tie
+    // with the entries' tie keys, which hold the real start.
     const bool bRunning = start.GetValue() - dTolerance < dReference && dReference < end.GetValue() + dTolerance;
     return {bRunning ? dReference : start.GetValue(), strChannelName, true};
 }
@@ -160,6 +208,7 @@
 {
     const CTVProgramComparator comparator(reference);
     std::vector<SProgramSortKey> aKeys(static_cast<size_t>(list.GetCount()));
+    std::vector<STieKey> aTies(aKeys.size());
     for (int i = 0; i < list.GetCount(); ++i) {
         CMediaFile* pRecord = list.GetFileAt(i);
         if (!pRecord)
@@ -170,9 +219,17 @@
         CMediaFile* pChannel = GetTVProgramChannel(pRecord, list.GetDatabase());
         aKeys[static_cast<size_t>(i)] = comparator.MakeKey(start, end,
                                                            pChannel ? pChannel->GetString(u"Name") : CWString());
+        aTies[static_cast<size_t>(i)] = MakeTieKey(start, end, pChannel);
     }
-    CMediaInfoSorter sorter(
-        [&](int a, int b) { return comparator.Compare(aKeys[static_cast<size_t>(a)], aKeys[static_cast<size_t>(b)]); });
+    CMediaInfoSorter sorter([&](int a, int b) {
+        const SProgramSortKey& keyA = aKeys[static_cast<size_t>(a)];
+        const SProgramSortKey& keyB = aKeys[static_cast<size_t>(b)];
+        const int nOrder = comparator.Compare(keyA, keyB);
+        // A null entry has no values to settle a tie with, so it stays equal to whatever it meets.
+        if (nOrder != 0 || !keyA.bFound || !keyB.bFound)
+            return nOrder;
+        return CompareTies(aTies, a, b);
+    });
     if (list.GetCount() >= 2)
         list.ReorderEntries(sorter.Sort(list.GetCount()));
     return 1;
